The property checks look at type and offset only when the getter is the standard accessor. A property with a custom getter and a standard setter can therefore be a double, or sit at an unaligned offset, without drawing any line, although the host still writes its data itself. Please have the standard setter checked whatever the getter is, including when the getter is nil. The existing texts should be used, and properties whose getter is standard should keep the lines and the order they have now. Without this, a faulty setter goes unnoticed at registration.

The accessor checks in the property walk hang on one condition, `else if (IsStandardAccessor(property.getter))`. Inside that branch the code works out `setterIsStandard`, compares the type with "double" and tests `property.offset % 4`. The setter is therefore examined only as a companion of a standard getter. When the getter is anything else, the branch is skipped and nothing is said about the setter, even though the setter may be the standard accessor.

That is a real gap, because the reason for the checks applies to each accessor separately. The comment in the branch says that the host's own accessor moves 4 or 8 bytes it cannot tell apart from a double's. This matters as much for a write as for a read. Another comment justifies the restriction by saying that a custom getter finds its data itself. That is true of the getter, but it says nothing about a setter that the host supplies.

The mixed form is a legitimate record. A property may compute or validate its value in a getter and still let the host store what is assigned. The definition of the record allows an entry point, the standard accessor or null in the setter, independently of the getter. So I treat the combination as valid in itself and report it only when the type or the offset does not suit the host's accessor.

Take a property `Canvas.Scale` of type "Double" with a custom getter and a standard setter. Today `IsStandardAccessor(property.getter)` is false, the whole branch is skipped, and no accessor line appears. With the new code the getter is found to be custom and the setter standard, the type matches "double" regardless of letter case, and one line is written: "Error: The property Canvas.Scale needs custom setter." No getter line appears, since that getter is already custom.

The second example is a property of type "Integer" at offset 6, again with a custom getter and a standard setter. Today it is silent for the same reason. Afterwards the remainder of 2 gives one line, "has unaligned offset 6". If both accessors are standard, the same property draws that line twice today, and it still draws it twice afterwards. The repetition looks odd, but it is present behaviour and I leave it alone.

The smallest fix would be to widen the condition to either accessor being standard and to put a getter test in front of the two getter lines. That would work, but it would push more conditions into a block that is already nested several levels deep inside the loop. The block also mixes two questions: whether the data suits the host's accessor, and which accessors are affected. I prefer to separate them, because mixing them is what let the setter slip through.

So `FindStorageFault` answers the first question from the type and the offset alone, and returns a small `StorageFault` value. It knows nothing about getters or setters. `CheckStandardAccessors` answers the second question: it establishes which accessors are standard, asks for the fault once, and writes a line for each accessor concerned. The walk itself then only has to make sure that there is a type before it calls that function.

I also consider a table of texts with one row for the getter and one for the setter, checked at compile time. It would buy little here. The two accessors differ in a single text, and the unaligned text is the same for both. Literal formats at the `DebugLog` calls keep the ordinary printf checking of the compiler, so a table with its own constructor would be more machinery than the problem needs.

The precedence between the two faults has to stay as it is. Today a double takes the first branch and its offset is never tested, so a double at offset 6 with both accessors standard draws a getter line and a setter line but no offset line. `FindStorageFault` compares the type first and returns `kDouble` straight away, which gives the same result. This is also sensible: the property needs custom accessors anyway, and those find their data themselves.

The order of the lines matters too, since tools and tests match the texts as they stand. In both cases of the switch the getter is reported before the setter, as it is now. The line about a nil getter comes before the type test, and the line about an editor comes after the accessor checks; neither position changes. I add no new text, because the texts belong to the host and the existing ones already describe the setter's faults.

A null type still has to be kept away from the comparison with "double". It draws its line with the index, and the accessor checks sit in the `else` branch, so `FindStorageFault` always receives a type it can read. The comment there speaks of several else branches, and only one remains, so I correct that wording together with the code.

A null setter marks a read-only property. It does not have the standard accessor's bit pattern, so `setterIsStandard` is false and no line appears. A nil getter with a standard setter is different: the property draws the nil getter line today, and from now on it can also draw a setter line. I think that is right, because these are two separate faults, and the walk goes on through its checks after a fault anyway. When neither accessor is standard, the function returns before it looks at the type.

Negative offsets deserve a short thought, as the field is signed. In C++ an offset of -6 leaves a remainder of -2, and comparing with 0 catches it both today and afterwards. An offset of -8 passes in both versions. Whether a negative offset is ever sensible is another question, and I leave it out. The only visible difference is additional lines for mixed properties. Classes, class extensions and modules all use this walk, so it still has to be checked that none of the library's own tables holds such a property; if one does, its line points at a real fault.

A test should pin down the mixed cases first: a custom getter with a standard setter, once with "Double" and once with offset 6, each giving exactly one accessor line. The same pair at offset 12 with type "Integer" should give none. Next come the cases that must not move: both accessors standard with a double and with offset 6, a standard getter with a null setter, and custom accessors on both sides. A nil getter with a standard setter on a double should give the getter's nil line followed by the setter's line, and a null type should draw no accessor line beyond those it draws today.

@@ -2,8 +2,9 @@
  * Reads the member arrays of a record and logs each fault it finds, leaving the record unchanged.
  * Kinds known by a declaration share one template, steered by a table of texts and an overloaded
  * test per kind; properties have a walk of their own because their accessors, types and offsets
- * depend on each other. Both walks pass an element's attributes on to the same attribute check. No
- * result goes back to the caller, so a fault cannot stop a registration from here.
+ * depend on each other: type and offset are judged once, and the verdict is reported for each
+ * accessor that is the host's own. Both walks pass an element's attributes on to the same attribute
+ * check. No result goes back to the caller, so a fault cannot stop a registration from here.
  */
 #include "registration/member_checks.h"
 
@@ -93,6 +94,25 @@
     return false;
 }
 
+// Why the host's own accessor cannot serve a property. Type and offset decide this, whether the
+// accessor is the getter or the setter.
+enum class StorageFault {
+    kNone,
+    kDouble,           // the accessor moves 4 or 8 bytes it cannot tell apart from a double's
+    kUnalignedOffset,  // not a multiple of 4
+};
+
+// The type must not be null, as it is compared here. Of two faults only the double is returned: it
+// calls for custom accessors, and those find their data themselves.
+StorageFault FindStorageFault(const char* type, int32_t offset) {
+    // Letter case is ignored, so "Double" is caught as well.
+    if (EqualsIgnoringAsciiCase(type, "double")) return StorageFault::kDouble;
+    // An offset of 6 leaves a remainder of 2 and is a fault, while 12 passes. The remainder of a
+    // negative offset is negative or 0, so the test is for any value but 0.
+    if (offset % 4 != 0) return StorageFault::kUnalignedOffset;
+    return StorageFault::kNone;
+}
+
 // Above the range limit nothing is read; a missing array is never read either.
 template <typename Member>
 void CheckDeclaredMembers(const DeclaredMemberTexts& texts, const char* owner, const Member* members,
@@ -128,6 +148,43 @@
             // with a count above the limit by itself.
             CheckAttributes(owner, member.declaration, member.attributes, member.attributeCount);
         }
+    }
+}
+
+// Getter and setter are examined independently, so a property with a custom getter whose value the
+// host stores itself is checked as well. The getter's line comes first. The property must have a
+// type.
+void CheckStandardAccessors(const char* owner, const PropertyDefinition& property) {
+    const bool getterIsStandard = IsStandardAccessor(property.getter);
+    // A null setter marks a read-only property. It is not the standard accessor and draws no line.
+    const bool setterIsStandard = IsStandardAccessor(property.setter);
+    // Custom accessors find their data themselves, so type and offset do not matter to them.
+    if (!getterIsStandard && !setterIsStandard) return;
+
+    const char* name = ShownText(property.name);
+    switch (FindStorageFault(property.type, property.offset)) {
+        case StorageFault::kNone:
+            break;
+        case StorageFault::kDouble:
+            if (getterIsStandard) {
+                DebugLog("Error: The property %s.%s needs custom getter.", ShownText(owner), name);
+            }
+            if (setterIsStandard) {
+                DebugLog("Error: The property %s.%s needs custom setter.", ShownText(owner), name);
+            }
+            break;
+        case StorageFault::kUnalignedOffset:
+            // The text does not say which accessor is meant, so the same line appears twice when
+            // both are standard.
+            if (getterIsStandard) {
+                DebugLog("Error: The property %s.%s has unaligned offset %d.", ShownText(owner), name,
+                         static_cast<int>(property.offset));
+            }
+            if (setterIsStandard) {
+                DebugLog("Error: The property %s.%s has unaligned offset %d.", ShownText(owner), name,
+                         static_cast<int>(property.offset));
+            }
+            break;
     }
 }
 
@@ -161,8 +218,9 @@
     }
 }
 
-// Each property goes through all its checks even after a fault; only the accessor checks depend on
-// an earlier one, as they need a type.
+// Each property goes through all its checks even after a fault; only the checks of the standard
+// accessors depend on an earlier one, as they need a type. A null getter does not prevent them,
+// since the setter may still be the host's own.
 void CheckProperties(const char* owner, const PropertyDefinition* properties, uint64_t count) {
     if (count > kMemberCountLimit) {
         DebugLog("Error: property count out of range for %s: %d.", ShownText(owner), ShownNumber(count));
@@ -182,29 +240,11 @@
             DebugLog("Error: The property %s.%s has nil getter.", ShownText(owner), name);
         }
         if (property.type == nullptr) {
-            // Uses the index and not the name. The else branches then keep a null type away from
-            // the comparison with "double".
+            // Uses the index and not the name. The else branch then keeps a null type away from the
+            // comparison with "double".
             DebugLog("Error: The property %s.%d has nil type.", ShownText(owner), ShownNumber(i));
-        } else if (IsStandardAccessor(property.getter)) {
-            // The host's own accessor moves 4 or 8 bytes it cannot tell apart from a double's.
-            const bool setterIsStandard = IsStandardAccessor(property.setter);
-            // Letter case is ignored, so "Double" is caught as well. A double ends the accessor
-            // checks here, and its offset is not tested for alignment.
-            if (EqualsIgnoringAsciiCase(property.type, "double")) {
-                DebugLog("Error: The property %s.%s needs custom getter.", ShownText(owner), name);
-                if (setterIsStandard)
-                    DebugLog("Error: The property %s.%s needs custom setter.", ShownText(owner), name);
-            } else if (property.offset % 4 != 0) {
-                // An offset of 6 leaves a remainder of 2 and is reported, while 12 passes. Only
-                // properties whose getter is the standard accessor come this far, because a custom
-                // getter finds its data itself.
-                DebugLog("Error: The property %s.%s has unaligned offset %d.", ShownText(owner), name,
-                         static_cast<int>(property.offset));
-                if (setterIsStandard) {
-                    DebugLog("Error: The property %s.%s has unaligned offset %d.", ShownText(owner), name,
-                             static_cast<int>(property.offset));
-                }
-            }
+        } else {
+            CheckStandardAccessors(owner, property);
         }
         if (property.editor != nullptr) {
             DebugLog("Error: The property %s.%s has editor.", ShownText(owner), name);
